The fuzz target records a run of `Calculate` and its step-by-step recomputation in two hand-kept copies. Each has its own event list, its own values preset to `kNotStored`, its own failure name and its own pair of catch clauses. A change to how a run is recorded has to be made twice, and a slip in one copy would make the target report false differences or miss real ones. Please have both runs recorded the same way from one place. What is compared, the checks on the texts and their order, and the inputs accepted must stay as they are.

The fuzz target compares two runs over the same pair of texts. The first calls `Calculate`, which stores into the global `WorkingValues` and shows its texts through two `Box` objects. The second repeats the documented steps with local values and pushes the expected texts itself. The comparison covers the events, the type name of any error, and the four stored values.

The bookkeeping around the two runs is identical in intent but written out twice. Both point `shown` at a fresh vector, preset four values to `kNotStored`, start a failure name as an empty string, and turn `EConvertError` and `EMathError` into `typeid(e).name()`. The results then lie in six separate locals: `events`, `failure`, `stored`, `expectedEvents`, `expectedFailure` and `expected`. Nothing ties the three belonging to one run together.

This matters more here than in ordinary code, because the comparison is only meaningful if both sides are recorded under the same rules. If someone adds a catch clause to one side alone, an input that throws that error escapes from the other side and looks like a defect in the core. If the preset values drift apart, a step that never ran can look different on the two sides. The duplication is therefore a risk to the verdict itself.

I want one type that holds what a run leaves behind, and one function that produces it. `Outcome` carries the events, the stored values and the failure name. `Record` takes the values a run writes to and a callable with its steps. It presets the values, directs `shown` to the events, runs the steps, translates the two error families, and copies the values out. The two runs then differ only in the values and the steps they pass in.

The delicate point is a run that fails halfway. The header of `Calculate` says that each working value is written only by a step that succeeds, so a failed run leaves the earlier values set and the later ones untouched. The target checks exactly this. If the steps returned their values, or copied them out as their last action, an exception would skip that and the partial state would be lost. For this reason `Record` receives a reference to the values and copies them after the catch clauses, so the copy happens whether or not a step threw.

Another option is to let both runs write into `WorkingValues`, which would save a parameter. I reject it because the recomputation should stay independent of the global that the command uses. Today it works on a local `expected`, and if a core function ever read `WorkingValues` by mistake, a recomputation that kept its own state there could hide the fault. Passing the reference keeps the local object, now called `values`, and costs one argument per call.

Take R text "1" and F text "0". Under the present lines both sides store R as 1 and F as 0, then `Capacitance` throws `EZeroDivide`. C and L stay NaN on both sides, both event lists are empty, and both failure names are that of `EZeroDivide`, since `typeid` on a reference to a polymorphic class gives the dynamic type. Under the new lines `Record` gives two `Outcome` objects with the same contents: 1, 0, NaN, NaN, no events and the same name.

For a run that reaches the end, take "2" and "1e300". C is about 5.65e-296 and is shown as "C:0.00". The square of W is beyond the range that `pow` handles, so the math error handler pushes "pow:pow: OVERFLOW error", and L becomes 0 and is shown as "L:0". The present lines collect these three events in `events` and again in `expectedEvents`. In the new lines the handler still goes through `shown`, which points at the events of whichever `Outcome` is being recorded, so each side again gets the same three events in the same order.

The recomputation has to push its texts through `shown` as well, because its steps have no access to the `Outcome` being built. That suits the pow report, which already arrives by that route and has to land between the C and L texts. `Record` sets `shown` back to null before it returns, so the pointer does not refer to the local `Outcome` once the result is handed over. Between the two runs `shown` is now null, where today it passes straight from one vector to the other, but only the construction of `values` happens there, and that shows nothing.

An error outside `EConvertError` and `EMathError` must still end the fuzzing run, since the target treats it as a finding. `Record` has the same two clauses and no catch-all, so such an error passes through it and out of the entry point as it does now. The failure name can stay a `const char*`, because `typeid(e).name()` does not depend on the exception object staying alive, and it is still compared as a `std::string_view`.

For the comparison I add an overload of `SameStored` that takes two `TWorkingValues` and applies the existing comparison of doubles to all four members. NaN still matches NaN, and zeros of different sign still differ, which matters because L can be a signed zero. I keep the two separate aborts, one for events and failure and one for stored values, so that a crash location still tells which kind of difference was found. The final checks read the C and L values from `actual.stored`, and a reference named `events` keeps the order check readable.

No new kind of input needs covering, so what remains to confirm is that the verdicts are unchanged. A useful set of seeds has a text that is not a number, a zero frequency, a value that overflows when stored, the overflowing square above, and an ordinary pair that completes. It is also worth altering one recomputed step temporarily, for instance the decimals of the C text, to see that the target still aborts, because a recorder shared by both sides must not make the two outcomes agree by construction.

@@ -30,6 +30,13 @@
 // Everything one run shows, in order.
 std::vector<std::string>* shown = nullptr;
 
+// What one run leaves behind, whether it completed or threw.
+struct Outcome {
+    std::vector<std::string> events; // what it showed, in order
+    TWorkingValues stored;           // kNotStored where no step stored
+    const char* failure = "";        // the type name of its error, if any
+};
+
 class Box final : public TTextSlot {
 public:
     explicit Box(const char* tag) : tag_(tag) {}
@@ -41,6 +48,11 @@
 
 bool SameStored(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+bool SameStored(const TWorkingValues& a, const TWorkingValues& b) {
+    return SameStored(a.R, b.R) && SameStored(a.F, b.F) && SameStored(a.C, b.C) &&
+           SameStored(a.L, b.L);
 }
 
 bool IsDigit(char c) {
@@ -123,6 +135,26 @@
     const long double allowed = std::fmax(unit / 2, magnitude * 1e-14L) * 1.000001L;
     if (std::fabs(read - stored) > allowed)
         std::abort();
+}
+
+// Runs `steps`, which store into `values`, and records the outcome. The
+// values are copied after a throw too: the steps before it have stored. An
+// error of any other family passes through and stops the fuzzer.
+template <typename Steps>
+Outcome Record(TWorkingValues& values, Steps steps) {
+    Outcome outcome;
+    shown = &outcome.events;
+    values = {kNotStored, kNotStored, kNotStored, kNotStored};
+    try {
+        steps();
+    } catch (const EConvertError& e) {
+        outcome.failure = typeid(e).name();
+    } catch (const EMathError& e) {
+        outcome.failure = typeid(e).name();
+    }
+    outcome.stored = values;
+    shown = nullptr;
+    return outcome;
 }
 
 } // namespace
@@ -143,50 +175,31 @@
     const std::string_view rText = rest.substr(0, split);
     const std::string_view fText = rest.substr(split);
 
-    std::vector<std::string> events;
-    shown = &events;
-    WorkingValues = {kNotStored, kNotStored, kNotStored, kNotStored};
     Box cap("C:");
     Box ind("L:");
-    const char* failure = "";
-    try {
-        Calculate(rText, fText, {cap, ind});
-    } catch (const EConvertError& e) {
-        failure = typeid(e).name();
-    } catch (const EMathError& e) {
-        failure = typeid(e).name();
-    }
-    const TWorkingValues stored = WorkingValues;
-
-    // The same steps one by one.
-    std::vector<std::string> expectedEvents;
-    shown = &expectedEvents;
-    TWorkingValues expected{kNotStored, kNotStored, kNotStored, kNotStored};
-    const char* expectedFailure = "";
-    try {
-        expected.R = StoreDouble(StrToFloat(rText));
-        expected.F = StoreDouble(StrToFloat(fText));
-        expected.C = StoreDouble(Capacitance(expected.R, expected.F));
-        expectedEvents.push_back("C:" + FloatToStrF(expected.C, ffNumber, kPrecision, 2));
-        expected.L = StoreDouble(Inductance(expected.F, expected.C));
-        expectedEvents.push_back("L:" + FloatToStrF(expected.L, ffNumber, kPrecision, 0));
-    } catch (const EConvertError& e) {
-        expectedFailure = typeid(e).name();
-    } catch (const EMathError& e) {
-        expectedFailure = typeid(e).name();
-    }
-    shown = nullptr;
-
-    if (events != expectedEvents || std::string_view(failure) != expectedFailure)
-        std::abort();
-    if (!SameStored(stored.R, expected.R) || !SameStored(stored.F, expected.F) ||
-        !SameStored(stored.C, expected.C) || !SameStored(stored.L, expected.L))
+    const Outcome actual = Record(WorkingValues, [&] { Calculate(rText, fText, {cap, ind}); });
+
+    // The same steps one by one, on values of their own.
+    TWorkingValues values;
+    const Outcome expected = Record(values, [&] {
+        values.R = StoreDouble(StrToFloat(rText));
+        values.F = StoreDouble(StrToFloat(fText));
+        values.C = StoreDouble(Capacitance(values.R, values.F));
+        shown->push_back("C:" + FloatToStrF(values.C, ffNumber, kPrecision, 2));
+        values.L = StoreDouble(Inductance(values.F, values.C));
+        shown->push_back("L:" + FloatToStrF(values.L, ffNumber, kPrecision, 0));
+    });
+
+    if (actual.events != expected.events || std::string_view(actual.failure) != expected.failure)
+        std::abort();
+    if (!SameStored(actual.stored, expected.stored))
         std::abort();
 
     // The order: C, then at most one pow report, then L.
+    const std::vector<std::string>& events = actual.events;
     std::size_t next = 0;
     if (next < events.size() && events[next].starts_with("C:"))
-        CheckText(events[next++].substr(2), stored.C, 2);
+        CheckText(events[next++].substr(2), actual.stored.C, 2);
     if (next < events.size() && events[next].starts_with("pow:")) {
         if (next != 1)
             std::abort();
@@ -195,7 +208,7 @@
     if (next < events.size() && events[next].starts_with("L:")) {
         if (next == 0)
             std::abort();
-        CheckText(events[next++].substr(2), stored.L, 0);
+        CheckText(events[next++].substr(2), actual.stored.L, 0);
     }
     if (next != events.size())
         std::abort();
